The timer tests say little about a countdown that is interrupted. A callback is allowed to pause or stop its own timer, but only starting again from a callback is checked. No test holds the countdown from the engine side, through a disabled component, an inactive object or the time scale. It is also unchecked that a pause shifts later reports and the end by exactly its length, and that a stopped countdown's callbacks stay silent in the next one. Please cover these cases, and make the ten-second test notice an end callback that runs twice.

The tests follow a countdown well when it runs straight through, but they are thin where something interferes on the way. `TimerCounter` documents that its callbacks run inside the fixed step and may start, stop, pause or continue the timer. The tests exercise the start case, with an end callback that restarts the timer and a fraction callback that replaces itself. Neither a pause nor a stop from inside a callback is pinned, although both change the state while the step is still being processed.

The engine side is missing as well. The timer counts in fixed steps, so it should hold whenever those steps do not reach it. The engine promises that a component gets its fixed step only while it is enabled and on an active object, and that a time scale of 0 freezes fixed steps. If the timer were ever moved to frame time, the present tests would probably still pass, because they drive every frame with the same 0.02 s at normal scale.

The ten-second test has a smaller weakness. Its end callback does `endedAt = steps`, which keeps only the last call. If the callback ran at step 499 and again at step 500, `endedAt` would be 500 and `EXPECT_EQ(endedAt, 500)` would pass. If I collect the steps in a vector instead, the same fault gives {499, 500}, which does not equal {500}, and the check fails.

That recording is useful more than once, so I put it into the fixture: a small `Log` with the per-second reports as pairs of step and seconds, and the steps of the ends, plus `StartLogged` to start a countdown that writes to it. The ten-second test keeps the name `reports` as a reference into the log, so its assertions on the reports still read the same data. The lambdas hold a reference to the log, so the log has to outlive the steps, and the comment on the helper says so.

For the length of a pause I do not want to compute exact step numbers by hand. The countdown is single precision, and rounding can move a report or an end by a step. Instead I run a second, uninterrupted timer of 3 seconds in the same engine. Both timers start fresh and perform the same subtractions, so their values match step for step apart from the gap. That lets me compare exactly, without a tolerance.

Concretely, the first timer pauses after step 20, sits for 100 steps and continues. Both report 3 on step 1, because a fresh `preTimer` of 0 is far from 2.98. Every later report and the end must come exactly 100 steps later than the twin's. If the twin reports 2 at step 51, for example, the paused timer must report it at step 151. I also require more than one report and exactly one end from the twin, so the comparison cannot pass on empty logs.

The pause test also gets a short tail: pause, stop, then continue. `StopTimer` has to work from `PAUSE` as well as from `RUN`, and `ContinueTimer` acts only on a paused timer, so the state has to be `STOP` both before and after the last call. A `ContinueTimer` that set `RUN` unconditionally would revive a countdown its owner has cancelled.

The stop test checks that nothing is called while the timer sits stopped, but silence in `STOP` does not prove that the callbacks were dropped. They might still be held and fire during the next countdown. After the rewind `preTimer` is 2, so a plain one-second start stands at about 0.98 after its first step, more than a second away. A per-second callback still in place would report there, so running that countdown to its end and expecting `calls` to stay 0 is a meaningful check.

In the restart test I add one assertion inside the end callback: the state is already `STOP` when the callback is entered. The existing comment there explains why the order matters, but the test sees it only indirectly, through the restart surviving. With the check inside, a wrong order also shows at the second end, where nothing restarts the timer.

For a pause from a report I use a fresh three-second timer, which reports 3 on its first step, so the pause happens within that step. After 200 further steps the list must still be {3} and `timer` must equal the held value exactly. After `ContinueTimer`, 60 steps are 1.2 seconds, enough for exactly one more report, because that report pauses again. The list becomes {3, 2}. This also shows that the callback is kept when it merely pauses the timer, since the second report comes from the same function.

For a stop I want both kinds of progress callback, because `StopTimer` is documented to clear the end and per-second callbacks and says nothing of the fraction callback. In both cases exactly one call should happen, the end callback should stay silent, and the timer should rewind to its duration. For the fraction callback the silence has to come from the state, so it deserves its own half of the test.

The engine-side tests compare held values for equality, as no arithmetic should touch them. One timer is disabled for 100 steps, then its object is inactive for 100 steps, and afterwards it must still be in `RUN` with the same remaining time. Another 50 steps bring the total it has counted to 60, past the roughly 50 that one second needs, so exactly one end is expected. This also proves that being held does not lose the callbacks.

For the time scale, 100 frames at scale 0 must leave `timer` at exactly 1. At scale 2 a 0.02 s frame carries 0.04 s of game time, which is two fixed steps, so ten frames take 0.4 s and leave about 0.6. I use the tolerance of 1e-5 that the step-factor test beside it has. The fixture comment says a 0.02 s frame runs exactly one fixed step, which now holds only at the normal time scale, so its wording has to change.

I considered calling `Tick` directly for some of this, since it is public and takes the step length. That would bypass the very thing the engine-side cases are about, namely whether the step arrives at all, so everything goes through `Steps`. I also include `<functional>`, because the restart test names `std::function` itself and should not depend on another header for it. The timer is not touched; these tests only fix behaviour it already promises.

@@ -3,12 +3,15 @@
  * callbacks and state changes. The fixture holds the engine and a step counter, so a callback can
  * record the exact step in which it ran. A start hands over a duration and callbacks, the steps
  * then lower the remaining time, and the end leaves the timer in STOP unless the end callback
- * starts it again. The last test pins RoundHalfToEven without an engine.
+ * starts it again. On the way a countdown can be held or cut short by its owner, by its own
+ * callbacks, or by the engine (a disabled component, an inactive object, the time scale). The last
+ * test pins RoundHalfToEven without an engine.
  */
 #include "core/timer_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,7 @@
 using Kestrix::TimerCounter;
 using State = TimerCounter::CounterState;
 
-// One engine frame of 0.02 s runs exactly one fixed step.
+// At the normal time scale one engine frame of 0.02 s runs exactly one fixed step.
 class TimerCounterTest : public ::testing::Test {
  protected:
   void Steps(int count) {
@@ -29,6 +32,19 @@
     }
   }
 
+  // What a countdown called back, with the steps in which it did.
+  struct Log {
+    std::vector<std::pair<int, int>> reports;  // step, seconds reported
+    std::vector<int> ends;                     // steps
+  };
+
+  // Starts a per-second countdown that writes to `log`, which must outlive the steps that follow.
+  void StartLogged(TimerCounter& target, float seconds, Log& log) {
+    target.StartTimerUpdateSeconds(
+        seconds, [this, &log] { log.ends.push_back(steps); },
+        [this, &log](int left) { log.reports.emplace_back(steps, left); });
+  }
+
   kx::engine::Engine engine;
   // Must stay below engine: members are initialised in declaration order, and this reference comes
   // from an object the engine creates.
@@ -45,11 +61,10 @@
   // since the start.
   steps = 0;
 
-  std::vector<std::pair<int, int>> reports;
+  Log log;
+  const auto& reports = log.reports;
   std::vector<float> fractions;
-  int endedAt = 0;
-  timer.StartTimerUpdateSeconds(
-      10.0f, [&] { endedAt = steps; }, [&](int seconds) { reports.emplace_back(steps, seconds); });
+  StartLogged(timer, 10.0f, log);
   // Fraction reports come from the other start; run a twin timer for them.
   auto& twin = engine.CreateObject("Twin").AddComponent<TimerCounter>();
   twin.StartTimerUpdatePercentage(10.0f, nullptr, [&](float f) { fractions.push_back(f); });
@@ -64,7 +79,7 @@
   EXPECT_EQ(reports.back(), std::make_pair(457, 1));
   for (std::size_t i = 0; i < reports.size(); ++i)
     EXPECT_EQ(reports[i].second, 9 - static_cast<int>(i));
-  EXPECT_EQ(endedAt, 500);
+  EXPECT_EQ(log.ends, std::vector<int>{500});
   EXPECT_EQ(timer.CurrentState(), State::STOP);
   EXPECT_FLOAT_EQ(timer.timer, 10.0f);
 
@@ -103,6 +118,34 @@
   Steps(1);
   EXPECT_EQ(timer.CurrentState(), State::RUN);
   EXPECT_LT(timer.timer, held);
+
+  // A stop ends a pause too, and a stopped timer has nothing to continue.
+  timer.PauseTimer();
+  timer.StopTimer();
+  EXPECT_EQ(timer.CurrentState(), State::STOP);
+  timer.ContinueTimer();
+  EXPECT_EQ(timer.CurrentState(), State::STOP);
+}
+
+TEST_F(TimerCounterTest, APauseDelaysLaterReportsAndTheEndByItsLength) {
+  auto& twin = engine.CreateObject("Twin").AddComponent<TimerCounter>();
+  Log paused;
+  Log plain;
+  StartLogged(timer, 3.0f, paused);
+  StartLogged(twin, 3.0f, plain);
+  Steps(20);
+  timer.PauseTimer();
+  Steps(100);
+  timer.ContinueTimer();
+  Steps(160);
+
+  ASSERT_GT(plain.reports.size(), 1u);
+  ASSERT_EQ(plain.ends.size(), 1u);
+  // Both timers do the same arithmetic, so the shift is exact.
+  for (auto& report : plain.reports)
+    if (report.first > 20) report.first += 100;
+  EXPECT_EQ(paused.reports, plain.reports);
+  EXPECT_EQ(paused.ends, std::vector<int>{plain.ends.front() + 100});
 }
 
 TEST_F(TimerCounterTest, StopCallsNothingAndTheNextStepRewinds) {
@@ -118,12 +161,19 @@
   EXPECT_EQ(timer.CurrentState(), State::STOP);
   EXPECT_EQ(timer.timer, 2.0f);
   EXPECT_EQ(timer.preTimer, 2.0f);
+
+  // The first step of this countdown is more than a second below preTimer, so a per-second
+  // callback still held from the stopped one would report there.
+  timer.StartTimer(1.0f, nullptr);
+  Steps(60);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TimerCounterTest, AnEndCallbackThatStartsTheTimerAgainKeepsItRunning) {
   int ends = 0;
   std::function<void()> restart = [&] {
     ++ends;
+    EXPECT_EQ(timer.CurrentState(), State::STOP);  // set before the callback runs
     // Only the first end restarts. If the timer set STOP after running this callback, the restart
     // would be lost.
     if (ends == 1) timer.StartTimer(3.0f, restart);
@@ -152,10 +202,81 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(TimerCounterTest, AReportMayPauseTheTimer) {
+  std::vector<int> reports;
+  timer.StartTimerUpdateSeconds(3.0f, nullptr, [&](int s) {
+    reports.push_back(s);
+    timer.PauseTimer();
+  });
+  // A fresh timer reports on its first step, so the pause happens inside that step.
+  Steps(1);
+  ASSERT_EQ(timer.CurrentState(), State::PAUSE);
+  const float held = timer.timer;
+  Steps(200);
+  EXPECT_EQ(reports, std::vector<int>{3});
+  EXPECT_EQ(timer.timer, held);
+
+  // 60 steps are 1.2 s: the same callback reports once more and pauses again.
+  timer.ContinueTimer();
+  Steps(60);
+  EXPECT_EQ(reports, (std::vector<int>{3, 2}));
+  EXPECT_EQ(timer.CurrentState(), State::PAUSE);
+}
+
+TEST_F(TimerCounterTest, AReportOrAFractionMayStopTheTimer) {
+  int calls = 0;
+  int ends = 0;
+  timer.StartTimerUpdateSeconds(3.0f, [&] { ++ends; }, [&](int) { ++calls; timer.StopTimer(); });
+  Steps(200);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(timer.CurrentState(), State::STOP);
+  EXPECT_EQ(timer.timer, 3.0f);
+
+  timer.StartTimerUpdatePercentage(
+      1.0f, [&] { ++ends; }, [&](float) { ++calls; timer.StopTimer(); });
+  Steps(60);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(timer.CurrentState(), State::STOP);
+  EXPECT_EQ(timer.timer, 1.0f);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(TimerCounterTest, StepFactorScalesTheCountdown) {
   timer.StartTimer(1.0f, nullptr);
   timer.step = 2.0f;
   // 10 steps of 0.02 s at factor 2 take 0.4 s off the 1 s duration.
+  Steps(10);
+  EXPECT_NEAR(timer.timer, 0.6f, 1e-5f);
+}
+
+TEST_F(TimerCounterTest, ADisabledTimerOrAnInactiveObjectHoldsTheCountdown) {
+  Log log;
+  StartLogged(timer, 1.0f, log);
+  Steps(10);
+  const float held = timer.timer;
+  timer.SetEnabled(false);
+  Steps(100);
+  timer.SetEnabled(true);
+  timer.gameObject().SetActive(false);
+  Steps(100);
+  timer.gameObject().SetActive(true);
+  EXPECT_EQ(timer.CurrentState(), State::RUN);
+  EXPECT_EQ(timer.timer, held);
+  EXPECT_TRUE(log.ends.empty());
+
+  Steps(50);
+  EXPECT_EQ(log.ends.size(), 1u);
+}
+
+TEST_F(TimerCounterTest, TheTimeScaleAppliesToTheCountdown) {
+  timer.StartTimer(1.0f, nullptr);
+  engine.SetTimeScale(0.0f);
+  Steps(100);
+  EXPECT_EQ(timer.CurrentState(), State::RUN);
+  EXPECT_EQ(timer.timer, 1.0f);
+
+  // At scale 2 each frame runs two fixed steps, so 10 frames take 0.4 s.
+  engine.SetTimeScale(2.0f);
   Steps(10);
   EXPECT_NEAR(timer.timer, 0.6f, 1e-5f);
 }
